The checked element access and the permute bounds are only partly covered by the math tests. The out-of-range test calls `At` on non-const objects, so the const overloads of `Matrix` and `Matrix4x4` could lose their check, or report a different error, without a failure. Nothing there writes through `At` either. The `Permute` test puts its bad value only in the z component and tries no fraction between -1 and 0. Please cover the const overloads, writes through `At`, and bad controls in x, y and w as well, with failures that say which case broke.

The out-of-range test builds one `Matrix` named `internal` and one `Matrix4x4` named `value`, both non-const, and calls `At` on each of them for each row of its table. Because the objects are non-const, overload resolution always picks the non-const `At`. The loop has two passes, and neither of them reaches a const overload.

That matters because the const overloads are separate functions. In `Matrix4x4` the const `At` repeats the bounds condition in its own body, so the two copies can drift apart. In `Matrix` the const `At` forwards to the non-const one through a `const_cast`, which is safe today but is exactly the kind of line someone rewrites later. If either lost its check, an out-of-range read through a const reference would return whatever lies beyond the array, and the present test would still pass.

The simplest way to reach those overloads is to bind const references to the two objects that already exist. Building separate const objects would also work, but references keep one set of values and let me check later that a write through the non-const `At` did what it should. I extend the existing loop from two passes to four, so that the same table of rows, columns, messages and indices applies to all four overloads. A second test with its own copy of the table would only create another place to keep in step.

Take the table row with row 9 and column 9, which expects the text "Matrix: Matrix Row is out of bounds" and the index 9. Today it is tried on `internal` and then on `value`, and that is all. With four passes it is also tried through `constInternal` and `constValue`, and each must throw `MatrixOutofBoundsException` with the same text and the same index. The handler already compares both, so the const overloads are held to the full contract and not merely to throwing something.

With four passes, a bare failure message stops being useful. The present `ADD_FAILURE` text gives only the row and column, so it cannot say which type was called, and the comparisons of text and index name no type either. A small array of names, indexed by `which`, solves this for the missing throw as well as for a wrong text or index. This follows the habit of passing a label so that a failure names its case.

The in-range part reads two elements, (1, 2) and (3, 0), through the non-const `internal.At` and then compares the whole matrix through `ToMatrix4x4`. I add a loop that reads all sixteen elements through both const overloads. It also covers the accepted limits, 0 and 3, for row and column, so a check that became too strict would show up as an unexpected exception.

Writing is the reason the non-const `At` returns a reference, yet these lines never assign through it. `Matrix` stores its floats column by column while `Matrix4x4` stores them row by row, so a slip in the index arithmetic would put the value in the wrong element. I write 20 to element (1, 2) of both objects and compare each whole matrix with a copy of the sample changed in that one element. Comparing whole matrices proves two things at once: the value arrived, and no other element moved. Element (1, 2) is a good choice because it is off the diagonal, so a transposed write lands in (2, 1) and is caught. The write has to come after the reading loop, because the const references see the same objects.

For `Permute`, the present loop places each bad value in the third argument of `Vector(0, 1, b, 2)`. A version that checked only z would therefore pass. The list also has 7.5, which truncation would turn into the valid index 7, but it lacks the matching value at the lower end. A control of -0.5 truncates to 0, so a check made after the cast would accept it and pick the first component of `first`. The code in place compares the float with 0 and 7 before it casts, so -0.5 is refused and the new expectation holds as things stand.

I turn the list of floats into a table of whole control vectors with labels. The four existing z cases stay with the same values, -0.5 joins them in z, and x, y and w each get one bad value. Trying all values in all positions would need a nested loop and would add little, because the range condition is the same for each component. The label also reads better than a printed float, since it names the component as well as the fault.

I leave `Index()` of `VectorOutofBounds` without an assertion. `Permute` passes the component position to `ThrowVectorOutofBounds`, which probably stores it in the exception, but that still has to be checked before a test relies on it. No production code has to change for any of this, and all the current checks stay.

@@ -295,11 +295,15 @@
     };
     Matrix internal(Sample());
     Matrix4x4 value = Sample();
+    // The const overloads of At are functions of their own, so they are called through these.
+    const Matrix& constInternal = internal;
+    const Matrix4x4& constValue = value;
+    const char* const accessors[] = {"Matrix", "Matrix4x4", "const Matrix", "const Matrix4x4"};
     for (const Case& c : cases)
     {
-        // Pass 0 tests the internal Matrix and pass 1 the Matrix4x4, which must throw the same
-        // exception type, text and index.
-        for (int which = 0; which < 2; ++which)
+        // Passes 0 and 1 test the internal Matrix and the Matrix4x4, passes 2 and 3 their const
+        // overloads. All four must throw the same exception type, text and index.
+        for (int which = 0; which < 4; ++which)
         {
             try
             {
@@ -307,16 +311,24 @@
                 {
                     internal.At(c.row, c.column);
                 }
-                else
+                else if (which == 1)
                 {
                     value.At(c.row, c.column);
                 }
-                ADD_FAILURE() << "no throw for " << c.row << ", " << c.column;
+                else if (which == 2)
+                {
+                    constInternal.At(c.row, c.column);
+                }
+                else
+                {
+                    constValue.At(c.row, c.column);
+                }
+                ADD_FAILURE() << accessors[which] << ": no throw for " << c.row << ", " << c.column;
             }
             catch (const MatrixOutofBoundsException& e)
             {
-                EXPECT_STREQ(e.what(), c.message);
-                EXPECT_EQ(e.Index(), c.index);
+                EXPECT_STREQ(e.what(), c.message) << accessors[which];
+                EXPECT_EQ(e.Index(), c.index) << accessors[which];
                 // The whole family is catchable through its bases.
                 const MatrixException& base = e;
                 const std::exception& standard = e;
@@ -329,6 +341,22 @@
     EXPECT_EQ(internal.At(1, 2), 2.0f);
     EXPECT_EQ(internal.At(3, 0), 7.0f);
     EXPECT_EQ(internal.ToMatrix4x4(), Sample());
+    Matrix4x4 expected = Sample();
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(constInternal.At(r, c), expected.m[r][c]) << "element [" << r << "][" << c << "]";
+            EXPECT_EQ(constValue.At(r, c), expected.m[r][c]) << "element [" << r << "][" << c << "]";
+        }
+    }
+    // A write through At changes that one element. The two classes store their floats in different
+    // orders, so a mixed-up index would change element (2, 1) or another one instead.
+    expected.m[1][2] = 20.0f;
+    internal.At(1, 2) = 20.0f;
+    value.At(1, 2) = 20.0f;
+    EXPECT_EQ(internal.ToMatrix4x4(), expected);
+    EXPECT_EQ(value, expected);
 }
 
 TEST(Vector, PermuteAndItsBounds)
@@ -346,13 +374,30 @@
     // 7.5 would be cut to the valid index 7, yet it is refused, so the range check works on the
     // float before truncation. NaN fails every ordered comparison, so the check must accept only
     // what is in range rather than look for what is outside it.
-    const float bad[] = {-1.0f, 8.0f, 7.5f, std::numeric_limits<float>::quiet_NaN()};
-    for (float b : bad)
+    // In the same way -0.5 would be cut to 0. Each component of the control has at least one case,
+    // because a check on z alone says nothing about the others.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        Vector control;
+    };
+    const Case bad[] = {
+        {"z = -1", Vector(0, 1, -1.0f, 2)},
+        {"z = 8", Vector(0, 1, 8.0f, 2)},
+        {"z = 7.5", Vector(0, 1, 7.5f, 2)},
+        {"z = NaN", Vector(0, 1, nan, 2)},
+        {"z = -0.5", Vector(0, 1, -0.5f, 2)},
+        {"x = -0.5", Vector(-0.5f, 1, 3, 2)},
+        {"y = 7.5", Vector(0, 7.5f, 3, 2)},
+        {"w = NaN", Vector(0, 1, 3, nan)},
+    };
+    for (const Case& c : bad)
     {
         try
         {
-            Vector::Permute(first, second, Vector(0, 1, b, 2));
-            ADD_FAILURE() << "no throw for control " << b;
+            Vector::Permute(first, second, c.control);
+            ADD_FAILURE() << "no throw for control " << c.what;
         }
         catch (const VectorOutofBounds& e)
         {
